A model file may hold attribute values that the editor does not write, and two of them pack into effects that the attribute does not name. A polygon with both shadowMode and halfMode but without translucentMode comes out translucent, and a polygon whose plane has bits set but not bit 0 comes out double-sided. The console then draws such polygons wrongly. With shadow and half together, half should win, as translucent already wins over both. Double-sided should follow bit 0 of plane alone. Attributes that the editor writes must pack exactly as they do today.

The low two bits of the drawing mode are filled by three independent tests in drawingMode(). shadowMode ORs in 0x0001, halfMode ORs in 0x0002, and translucentMode ORs in 0x0003. That treats the two bits as separate flags, but they hold one number with four meanings: replace, shadow, half and translucent. As long as at most one of the three flags is set, ORing and choosing give the same result. With shadowMode and halfMode together, the OR produces 3, which is the value for translucent, although translucentMode is clear.

The plane byte has a similar weakness. packAttribute() writes 1 for any nonzero plane, and the comment above that line says so. PolygonAttribute, however, documents plane as a field whose bit 0 means double-sided, and polygon_attribute.h already has dualPlaneBit for it. A value such as 2 therefore packs as double-sided, although the bit that means double-sided is clear.

Neither case comes from the editor's own material and mode choices, because the editor sets at most one of shadow, half and translucent. The header also says that a file may hold any combination, and the attribute's first 12 bytes are what a model file holds. So these values are legitimate input for the packing, and target_image.cpp writes the packed bytes straight into its output. A wrong bit here is a wrong effect on the console, with nothing to warn the user.

For the shading I have to decide which flag wins when shadow and half are both set. The present code already contains half of an answer: translucentMode sets both bits, so it overrides the other two. I extend that to a full order of translucent, then half, then shadow, which is also the descending order of the flag bits and of the packed values. Half before shadow is a choice and not something that the format dictates. I prefer it because it continues the existing order, so a single rule describes every combination.

I put that order into a small function, colourCalculation(), which returns one of four named values, and drawingMode() ORs the result in once. A smaller fix would be to skip the shadow bit when halfMode is set, but it would leave three ORs that only work because of a special case, and the next reader could break it easily. Early returns make it impossible for two values to be joined. Rejecting such attributes would be too strict, because the header explicitly allows any combination. Clearing flags on the attribute is not right either, since packAttribute() takes it by const reference and only translates it.

For the plane I add isDoubleSided(), which tests dualPlaneBit, and packed[0] takes its result. The byte stays 0 or 1. Copying the plane value into the byte would be shorter, but it would let the stray bits through. The predicate follows the form of isLightGouraud() and isTableGouraud(). It stays local to this file, because the packing is the only place that I am changing.

Take an untextured polygon whose flags are shadowMode and halfMode, 0x00000600. Its drawing mode starts at 0xE8. Today the two ORs make it 0xEB, the translucent form; with the new function it is 0xEA, the half form. If gouraudShading is set as well, 0x0004 is added in both versions, so 0xEF becomes 0xEE. For the plane byte, a plane of 2 gives 1 today and 0 afterwards, while a plane of 3 gives 1 both times because bit 0 is set.

The other combinations keep their values. No flag gives 0, shadow alone gives 1, half alone gives 2, and translucent gives 3 with or without the other two. The mesh and Gouraud bits are set by their own tests next to the shading and do not overlap it. Planes 0 and 1 also pack as before. Consequently, only records of attributes with these unusual values change, and no field moves or changes its width. Exporting such a model again does give different bytes from before, which is exactly the intended correction.

A test should go through all eight combinations of the three shading flags and check the low two bits of the drawing mode, because that pins the whole order and not just the broken pair. One of those rows should also set gouraudShading, to show that 0x0004 survives. For the plane, the values 0, 1, 2 and 3 are enough to separate a test of bit 0 from a test for nonzero. attribute_test.cpp already packs one attribute per row, so these cases probably fit there as further rows. It still has to be checked that no existing row expects the old result for shadow with half or for a plane without bit 0.

@@ -4,6 +4,10 @@
  * the option byte, bits 30 and 31 into the drawing mode, and the low six bits into the last field.
  * packAttribute() also takes the Gouraud table number from the caller's counters, so records must
  * be packed in the order in which the tables are laid out.
+ *
+ * A model file may hold values that the editor does not write. Shadow, half and translucent are
+ * one choice for the console, so colourCalculation() picks one of them when a file sets several,
+ * and isDoubleSided() looks at the one bit of the plane that has a meaning.
  */
 #include "output/attribute_packing.h"
 
@@ -12,6 +16,16 @@
 namespace facetor {
 
 namespace {
+
+/// The low two bits of the drawing mode: how the colour is combined with the pixel behind it. The
+/// values are alternatives and not separate bits: shadow and half joined would read as
+/// translucent.
+enum ColourCalculation : std::uint32_t {
+    calculateReplace = 0,
+    calculateShadow = 1,
+    calculateHalf = 2,
+    calculateTranslucent = 3,
+};
 
 /// The console library's kind of a polygon: its low six bits are the record's last field, the
 /// others go into the option byte and the drawing mode.
@@ -24,6 +38,23 @@
     if (flags & flipHorizontal) kind |= 0x10;
     if (flags & flipVertical) kind |= 0x20;
     return kind;
+}
+
+/// Whether both sides of the polygon are drawn. The other bits of the plane have no meaning, and a
+/// file that sets them does not make the polygon double-sided.
+bool isDoubleSided(const PolygonAttribute& attribute)
+{
+    return (attribute.plane & dualPlaneBit) != 0;
+}
+
+/// The one colour calculation of a polygon. The editor sets at most one of the three flags, but a
+/// file may set several: then translucent goes before half, and half before shadow.
+ColourCalculation colourCalculation(std::uint32_t flags)
+{
+    if (flags & translucentMode) return calculateTranslucent;
+    if (flags & halfMode) return calculateHalf;
+    if (flags & shadowMode) return calculateShadow;
+    return calculateReplace;
 }
 
 std::uint8_t sortAndOptions(const PolygonAttribute& attribute, std::uint32_t kind)
@@ -47,10 +78,9 @@
     // 0xC0, which gives 0xE8.
     std::uint32_t mode = (kind >> 24 & 0xC0) | 0x28;
     if (flags & meshMode) mode |= 0x0100;
-    if (flags & shadowMode) mode |= 0x0001;
-    if (flags & halfMode) mode |= 0x0002;
-    // Sets both low bits, so it covers whatever shadowMode and halfMode set.
-    if (flags & translucentMode) mode |= 0x0003;
+    // A single value for the low two bits, so that shadowMode and halfMode together do not add up
+    // to the value of translucentMode.
+    mode |= colourCalculation(flags);
     if (flags & gouraudShading) mode |= 0x0004;
     return static_cast<std::uint16_t>(mode);
 }
@@ -73,8 +103,8 @@
         packed[offset] = static_cast<std::byte>(value >> 8 & 0xFF);
         packed[offset + 1] = static_cast<std::byte>(value & 0xFF);
     };
-    // 1 for any nonzero plane, 0 otherwise.
-    packed[0] = std::byte{attribute.plane != 0};
+    // 1 for a double-sided polygon, 0 otherwise; stray bits of the plane are left out.
+    packed[0] = std::byte{isDoubleSided(attribute)};
     packed[1] = std::byte{sortAndOptions(attribute, kind)};
     put16(2, flags & textureMap ? attribute.texture : 0u);
     put16(4, drawingMode(flags, kind));
